The equivalence tests for the highlighter roads always switch `LiteralSpanWrites` and `LiteralRegionSearch` together, so the mixed settings never run. When a comparison fails, nothing tells whether the direct span writes or the start-key search caused it. Check each of the two roads on its own against the fully literal reference, as well as both together, in the random documents and in the edge texts. A failure should name the roads that differ and show their records. Also add a random Pascal case built around words such as `asm` and `property` standing inside longer words.

The test guards two independent shortcuts. One is the direct writing of spans, whose reference is `LiteralSpanWrites`. The other is the start-key search that passes over positions inside words, whose reference is `LiteralRegionSearch`. The header declares these as two separate static switches, and the comment at the top of the test describes them as two things. `TRoad`, however, takes a single `bool Literal` and assigns it to both.

The consequence is that only two of the four possible settings ever run. `TRoad(false)` gives false and false, and `TRoad(true)` gives true and true. Direct writes combined with the literal search never run, and neither does the reverse. Nothing in the present test would notice a direct road that only works while the other direct road is on too.

The second consequence is poor diagnosis. Suppose the direct span writes put one record wrong in the first paragraph, while the search is correct. Today the assertion reports "records of paragraph 0", followed by the records of `fast` and of the reference. If the search had missed a key instead, the message would have the same form. Whoever reads it has to flip the switches by hand to learn which half to look at.

With the roads separated, the first fault shows up as a difference under "direct spans and search" and under "direct spans only", while "direct search only" stays silent. The second fault gives the mirror image. If only "direct spans and search" differs, the fault lies in how the two work together. That pattern is worth more than any one dump of records, so the comparison should collect all the roads that differ and not stop at the first.

I considered calling `Compare` three times with a different pair of switches each time. That would leave its signature almost alone, but each call would build and highlight the reference again, and one failure would still show only one road. Keeping all the memos side by side in the same round costs one reference and gives the complete pattern for the same document and the same step.

So I describe a road as a small value with a name and the two flags, and list four of them in `kRoads` with the reference first. `TRoad` takes such a value and assigns each switch from its own flag. Its way of restoring the old values on leaving stays as it is, because an assertion that returns early must not leak a setting into the next test.

Present `Compare` repeats each action by hand for `fast` and `ref`, in separate braces. With four memos that would become unreadable, so a memo, its highlighter and its road go into one struct, `TRunner`. Its constructor attaches the highlighter before `TRoad` is set and calls `hl::Rehighlight` under it, in the same order as today. `Step` does the edit and `hl::HighlightAll` under the road, again as today.

Lifetime needs a little care. The current locals declare the highlighters before the memos, so the memos are destroyed first. The struct keeps that by declaring `Memo` after `Highlighter`, and I note the reason in a comment. The runners live in a vector that may move them while it grows, which is harmless: both the memo and the highlighter sit behind `std::unique_ptr`, so the pointer the memo holds to its highlighter remains valid.

The checks themselves must not get weaker. `FirstDifference` keeps doing the byte comparison of start states and records. The separate assertion that both texts are equal moves into the new comparison function, which reports "text" for a road whose text differs and otherwise asks `FirstDifference`. As a side effect the texts are also compared right after loading, which is not done now. That should hold easily, since every memo is loaded from the same string.

The random sequence should remain the same for the existing cases. The document is still generated once per round, and the position, the kind, the length and the atom are still drawn once per step, before any memo is touched. The only input that comes from a memo is the text length, which I read from the reference. After a successful comparison that length is the same in all the memos, so the existing cases keep visiting the same documents and edits as now.

The edge texts need the same treatment, because they pin down the places where the direct writes take special paths: a span at the very end of the text, or at a paragraph's start. Take the text "begin". Today it is highlighted twice, with both switches off and with both on. Afterwards it is highlighted four times, and the three direct variants are each compared with the reference. The test also insists that something was styled, but it asks that of `fast` alone. I ask it of every runner, which follows once the records are equal and keeps the message clear if one road styles nothing.

Once the search can be judged alone, it deserves input aimed at it. The shortcut concerns positions inside words where no key can begin, so the interesting documents mix a key standing alone with the same letters inside a longer word. The new Pascal case uses "asm" next to "plasm" and "asmx", and "property" next to "myproperty". It also has quotes, comment openers and a digit that may land directly against a word. `Document` inserts a space after only about a third of the tokens, so the joins vary as well. I expect nothing about which of these words open a region, only that all the roads agree.

The cost is running time. Each round works on four memos where it now works on two, and the new case adds another forty rounds of thirty steps. The documents are only sixty tokens long, so I think that is acceptable, and I would not cut the number of rounds to pay for it, because that would drop documents that are checked today.

What the tests should pin down afterwards is simple: for every generated document, after every step and for every edge text, each direct setting holds the same bytes as the fully literal one. The production code does not change, and the expectation is the one the roads already promise. The mixed settings should pass because the two switches govern different passes, though that is an inference from how they are described, and running the suite has to confirm it. The opening comment speaks of two memos, one on each road, so it has to describe the four settings as well.

@@ -2,9 +2,10 @@
 // spans straight into a paragraph's records, and the start-key search passes
 // over positions inside words where no key can begin; the navigator road
 // through the memo's SetDynStyleP (LiteralSpanWrites) and the search trying
-// every candidate byte (LiteralRegionSearch) are the reference. Two memos get the
-// same generated documents and the same random edits, one highlighted on each
-// road, and must hold byte-identical records after every step.
+// every candidate byte (LiteralRegionSearch) are the reference. Four memos, one
+// for each setting of the two switches, get the same generated documents and the
+// same random edits, and must hold byte-identical records after every step; so
+// each direct road is checked alone and together with the other.
 #include <cstring>
 #include <functional>
 #include <random>
@@ -20,12 +21,26 @@
 
 using TMaker = std::function<std::unique_ptr<TRiloHighlighter>()>;
 
+// One setting of the two switches, with the name failure messages give it.
+struct TRoadKind {
+  const char* Name;
+  bool LiteralSpans, LiteralSearch;
+};
+
+// The reference comes first; the others are compared with it.
+constexpr TRoadKind kRoads[] = {
+    {"reference", true, true},
+    {"direct spans and search", false, false},
+    {"direct spans only", false, true},
+    {"direct search only", true, false},
+};
+
 // Restores the road on leaving, also when an assertion ends the test early.
 struct TRoad {
-  explicit TRoad(bool Literal)
+  explicit TRoad(const TRoadKind& Kind)
       : spans_(TCustomExtHighlighter::LiteralSpanWrites), search_(TCustomExtHighlighter::LiteralRegionSearch) {
-    TCustomExtHighlighter::LiteralSpanWrites = Literal;
-    TCustomExtHighlighter::LiteralRegionSearch = Literal;
+    TCustomExtHighlighter::LiteralSpanWrites = Kind.LiteralSpans;
+    TCustomExtHighlighter::LiteralRegionSearch = Kind.LiteralSearch;
   }
   ~TRoad() {
     TCustomExtHighlighter::LiteralSpanWrites = spans_;
@@ -73,45 +88,64 @@
   Memo.SetSelTextBuf(Kind == 0 ? "" : Atom.c_str());
 }
 
+// A memo with a highlighter of its own, always highlighted on the same road.
+// The memo is declared last, so that it is destroyed before its highlighter.
+struct TRunner {
+  TRunner(const TRoadKind& ARoad, const TMaker& Make, const std::string& Text)
+      : Road(ARoad), Highlighter(Make()), Memo(hl::MakeMemo(Text)) {
+    Memo->setHighlighter(Highlighter.get());
+    TRoad road(Road);
+    hl::Rehighlight(*Memo);
+  }
+  void Step(unsigned Kind, Integer At, Integer Length, const std::string& Atom) {
+    TRoad road(Road);
+    Edit(*Memo, Kind, At, Length, Atom);
+    hl::HighlightAll(*Memo);
+  }
+  TRoadKind Road;
+  std::unique_ptr<TRiloHighlighter> Highlighter;
+  std::unique_ptr<TRiloMemo> Memo;
+};
+
+// One runner per entry of kRoads, in that order, each highlighted as a whole.
+std::vector<TRunner> RunEveryRoad(const TMaker& Make, const std::string& Text) {
+  std::vector<TRunner> runners;
+  for (const TRoadKind& kind : kRoads) runners.emplace_back(kind, Make, Text);
+  return runners;
+}
+
+// Empty when every memo agrees with the reference in text and records, else
+// each road that differs with the first place and its records, then the
+// reference's records.
+std::string RoadDifferences(const std::vector<TRunner>& Runners) {
+  TRiloMemo& ref = *Runners.front().Memo;
+  std::string out;
+  for (size_t i = 1; i < Runners.size(); ++i) {
+    TRiloMemo& memo = *Runners[i].Memo;
+    const std::string where = hls::Text(memo) != hls::Text(ref) ? "text" : FirstDifference(memo, ref);
+    if (!where.empty()) out += std::string(Runners[i].Road.Name) + ": " + where + "\n" + hls::RawRecords(memo, true);
+  }
+  if (!out.empty()) out += "reference:\n" + hls::RawRecords(ref, true);
+  return out;
+}
+
 void Compare(const TCase& C) {
   std::mt19937 rng(C.Seed);
   constexpr int kRounds = 40, kSteps = 30;
   for (int round = 0; round < kRounds; ++round) {
     const std::string text = Document(rng, C.Atoms, 60);
-    auto hf = C.Make(), hr = C.Make();
-    auto fast = hl::MakeMemo(text), ref = hl::MakeMemo(text);
-    fast->setHighlighter(hf.get());
-    ref->setHighlighter(hr.get());
-    {
-      TRoad road(false);
-      hl::Rehighlight(*fast);
-    }
-    {
-      TRoad road(true);
-      hl::Rehighlight(*ref);
-    }
-    ASSERT_EQ(FirstDifference(*fast, *ref), "") << C.Name << " round " << round << " initial\n" << text;
+    std::vector<TRunner> runners = RunEveryRoad(C.Make, text);
+    ASSERT_EQ(RoadDifferences(runners), "") << C.Name << " round " << round << " initial\n" << text;
     for (int step = 0; step < kSteps; ++step) {
-      const Integer len = fast->GetTextLen();
+      const Integer len = runners.front().Memo->GetTextLen();
       const Integer at = Integer(rng() % unsigned(len + 1));
       const unsigned kind = len > 0 ? rng() % 3 : 2;
       const Integer length = Integer(1 + rng() % 5);
       const std::string& atom = C.Atoms[rng() % C.Atoms.size()];
-      {
-        TRoad road(false);
-        Edit(*fast, kind, at, length, atom);
-        hl::HighlightAll(*fast);
-      }
-      {
-        TRoad road(true);
-        Edit(*ref, kind, at, length, atom);
-        hl::HighlightAll(*ref);
-      }
-      ASSERT_EQ(hls::Text(*fast), hls::Text(*ref));
-      ASSERT_EQ(FirstDifference(*fast, *ref), "")
+      for (TRunner& runner : runners) runner.Step(kind, at, length, atom);
+      ASSERT_EQ(RoadDifferences(runners), "")
           << C.Name << " round " << round << " step " << step << " kind " << kind << " at " << at << " '" << atom
-          << "'\n" << hls::Text(*fast) << "\nfast:\n" << hls::RawRecords(*fast, true) << "reference:\n"
-          << hls::RawRecords(*ref, true);
+          << "'\n" << hls::Text(*runners.front().Memo);
     }
   }
 }
@@ -141,6 +175,15 @@
            [] { return std::make_unique<TOOPHighlighter>(nullptr); }});
 }
 
+// Words such as "asm" and "property" alone and inside longer words, with quotes
+// and comment signs against them: what the start-key search may pass over.
+TEST(DirectRoadsEquivalence, KeysInsideWords) {
+  Compare({"keys inside words", 15,
+           {"asm", "plasm", "asmx", "property", "myproperty", "x", "end", "'", "x'a'", "//", "{", "}", "(*", "*)",
+            "1", ";", "\r\n", " "},
+           [] { return std::make_unique<TOOPHighlighter>(nullptr); }});
+}
+
 TEST(DirectRoadsEquivalence, NumbersAlone) {
   Compare({"numbers", 12,
            {"1", "23", "$", "$FF", "$G", "x1", "1x", " ", "\r\n", "9999", ".", ",", "a"},
@@ -168,22 +211,10 @@
   const char* texts[] = {"begin", "x begin", "begin\r\nend", "end\r\n", "'a'begin", "{ c }end 12", "12",
                          "x := 1;\r\n$1F", "property P: Integer read FP;", "asm MOV EAX, 1 end", "\r\nbegin end"};
   for (const char* text : texts) {
-    TOOPHighlighter hf(nullptr), hr(nullptr);
-    auto fast = hl::MakeMemo(text), ref = hl::MakeMemo(text);
-    fast->setHighlighter(&hf);
-    ref->setHighlighter(&hr);
-    {
-      TRoad road(false);
-      hl::Rehighlight(*fast);
-    }
-    {
-      TRoad road(true);
-      hl::Rehighlight(*ref);
-    }
-    EXPECT_EQ(FirstDifference(*fast, *ref), "") << text << "\nfast:\n"
-                                                << hls::RawRecords(*fast, true) << "reference:\n"
-                                                << hls::RawRecords(*ref, true);
-    // Something was styled, so the comparison looked at spans.
-    EXPECT_NE(hls::Spans(*fast), "") << text;
-  }
-}
+    const std::vector<TRunner> runners =
+        RunEveryRoad([] { return std::make_unique<TOOPHighlighter>(nullptr); }, text);
+    EXPECT_EQ(RoadDifferences(runners), "") << text;
+    // Something was styled on every road, so the comparison looked at spans.
+    for (const TRunner& runner : runners) EXPECT_NE(hls::Spans(*runner.Memo), "") << runner.Road.Name << ": " << text;
+  }
+}
